A FLAC file may repeat a comment field, and it commonly does so for a track with several performers or several genres. Today the reader takes just the first Artist and the first Genre comment, so the other names are lost from the tags. Please have the artist and genre tags carry the stated values in file order, separated by "; ", with a repeated identical value listed once and empty values left out. A file that states one artist and one genre should read as it does now, and so should the other tags.

OnMetadata fills the tags by calling FindComment once per field, and FindComment returns from inside its loop as soon as a key matches the name without regard to case. For a title or an album that is reasonable, because a track has one of each. For Artist and Genre it loses data: the Vorbis comment format allows a field name to occur several times, and that is the usual way to list two performers. The second entry is well formed and the loop could read it, but it never gets that far.

With the comments "Artist=North" and "ARTIST=South", the present lines set the artist to "North", and "South" appears nowhere. With the new lines the artist becomes "North; South". With "Genre=House", "Genre=House" and "Genre=Techno", the genre is "House" today and becomes "House; Techno". CMediaTags holds a single CStr for each of these fields, so one joined text is the form that fits without touching the tag record or anything that reads it.

The obvious shortcut would be to make FindComment itself join the values. I decide against it, because FindComment is a public static function and its header promises the value of the first comment of that name. It also supplies the tempo text and the EncodingSettings text for ParseAnalysisTag, where two values run together would make the text unreadable as a number or as an analysis tag. So the joining goes into a separate file-local function, JoinComments, and only the Artist and Genre calls in OnMetadata use it.

Both functions need the same step: convert the entry's bytes with Wide_FromTagText, find the first equals sign, and pass over an entry that has no sign or nothing before it. Copying that step would leave two places that have to agree about a value such as "a=b", so I move it into SplitComment and have FindComment call it too. Its rules stay as they are: "Title=a=b" still gives the key "Title" and the value "a=b", and an empty entry is still skipped. FindComment also still returns an empty value when the first matching comment is empty, since it does not test the value.

JoinComments does test it. An empty value after a stated one would otherwise leave a stray separator, as in "North; ". This changes one more result: for "Artist=" followed by "Artist=South", the artist is empty today and becomes "South". That seems right, because the empty comment says nothing and the later one does. If every Artist comment is empty, or there is none, the result is an empty CStr, as it is now.

Some files repeat the same value, and "House; House" would look like a mistake, so a value already taken is skipped. I compare whole values exactly, so "House" and "house" both stay; folding case would mean choosing one spelling over the other. A std::set remembers the values, because the number of comments comes from the file and searching a growing list for each entry would become slow with very many of them. The output order does not come from the set: each new value is appended to the joined text as the loop meets it, so the file's order is kept.

The separator is a semicolon and a space, since a comma occurs inside artist names more often. A file with a single Artist comment that already reads "North; South" passes through unchanged, because the value is neither split nor altered. The joined text cannot be separated back into its parts with certainty, and a writer that copies these tags would probably store one comment holding the whole text. I accept that, as the tag record has no list to hold separate values.

A test should build a comment block with two Artist entries in different key case and expect both values in order with "; " between them. It should also cover a repeated genre, an empty first artist, and a single artist that comes out unchanged. Alongside these, FindComment on the block with two artists should still return the first value, and "Title=a=b" should still give "a=b", which pins down that moving the splitting step changes nothing for its existing callers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "media/AudioBuffer.h"
@@ -26,6 +27,38 @@
 // states 65535 gets 65535.
 constexpr int32_t kBlockFrames = 20000;
 constexpr int32_t kLongestFrame = 65535;  // the largest block size a frame header can state
+
+// Stands between the values of a field that the comments state more than once.
+constexpr const char16_t* kValueSeparator = u"; ";
+
+// Splits a comment "name=value". The first equals sign ends the name and later ones belong to the
+// value: "Title=a=b" gives "a=b". False for an entry without a sign or with nothing before it.
+bool SplitComment(const FLAC__StreamMetadata_VorbisComment_Entry& entry, std::u16string& key, std::u16string& value)
+{
+    if (!entry.entry || entry.length == 0) return false;
+    const std::u16string text =
+        Wide_FromTagText(std::string_view(reinterpret_cast<const char*>(entry.entry), entry.length));
+    const size_t equals = text.find(u'=');
+    if (equals == std::u16string::npos || equals == 0) return false;
+    key = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// The values of the comments of that name (case ignored) in file order, as in "First; Second".
+// Empty values and exact repeats are left out.
+CStr JoinComments(const FLAC__StreamMetadata_VorbisComment& comments, const char16_t* name)
+{
+    std::u16string joined, key, value;
+    std::set<std::u16string> seen;
+    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
+        if (!SplitComment(comments.comments[i], key, value) || Wide_CompareNoCase(key.c_str(), name) != 0) continue;
+        if (value.empty() || !seen.insert(value).second) continue;
+        if (!joined.empty()) joined += kValueSeparator;
+        joined += value;
+    }
+    return CStr(joined.c_str(), int(joined.size()));
+}
 
 }  // namespace
 
@@ -165,9 +198,10 @@
     if (block.type != FLAC__METADATA_TYPE_VORBIS_COMMENT) return;
     CMediaTags tags;
     tags.SetAlbum(FindComment(block, u"Album"));
-    tags.SetArtist(FindComment(block, u"Artist"));
+    // A track with several performers or genres repeats the field, so these two take every value.
+    tags.SetArtist(JoinComments(block.data.vorbis_comment, u"Artist"));
     tags.SetTitle(FindComment(block, u"Title"));
-    tags.SetGenre(FindComment(block, u"Genre"));
+    tags.SetGenre(JoinComments(block.data.vorbis_comment, u"Genre"));
     tags.SetBpmText(FindComment(block, u"BeatsPerMinute"));
     tags.SetOrganization(FindComment(block, u"Organization"));
     tags.SetDescription(FindComment(block, u"Description"));
@@ -181,18 +215,11 @@
 {
     if (block.type != FLAC__METADATA_TYPE_VORBIS_COMMENT) return CStr();
     const FLAC__StreamMetadata_VorbisComment& comments = block.data.vorbis_comment;
+    std::u16string key, value;
     for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
-        const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
-        if (!entry.entry || entry.length == 0) continue;
-        const std::u16string text =
-            Wide_FromTagText(std::string_view(reinterpret_cast<const char*>(entry.entry), entry.length));
-        // The first equals sign ends the name and later ones belong to the value: "Title=a=b"
-        // gives "a=b". An entry without a sign, or with nothing before it, is passed over.
-        const size_t equals = text.find(u'=');
-        if (equals == std::u16string::npos || equals == 0) continue;
-        const std::u16string key = text.substr(0, equals);
+        if (!SplitComment(comments.comments[i], key, value)) continue;
         if (Wide_CompareNoCase(key.c_str(), name) != 0) continue;
-        return CStr(text.c_str() + equals + 1, int(text.size() - equals - 1));
+        return CStr(value.c_str(), int(value.size()));
     }
     return CStr();
 }
